While trimming an analog output in the calibration dialog, a user who moves the wrong bar or picks the wrong preset has no way back to the value the meter had at opening. The old number is not remembered, and the last position is what the meter keeps.

Let Backspace take the focused bar back to its opening value, and Ctrl+Backspace take both bars back, with the meter following as for any other move. A bar whose register had no number at opening should stay where it is. The bars' tool tips should name both keys.

SetOutput places each bar from the register image. It reads the cell at `bar->Tag() + 32`, converts the text through `calibrationStartPosition` and puts the bar there. The same position goes into `written_[bar]`, but that entry stands for the position last written, so the first write replaces it. After that write the dialog no longer holds the number the user started from. The only key handling I find on the bars is the `OnKeyDown` lambda in the constructor, which forwards to `closeOnEscape`.

This matters because the dialog has no discard. The bars write while they move, and the contract of the dialog is that the last position is written however it ends. Escape therefore keeps a mistake instead of undoing it. A bar covers -32768 to 32767, so finding an old trim again by eye on an external instrument is slow. The user needs a way back that works while the dialog is still open.

I considered making Escape or the close box restore the old values. That would contradict the documented rule that the chosen position always reaches the meter, and it would change what existing users get from a normal close. A separate key leaves that rule alone. Backspace suits the purpose, and it is not one of the keys a track bar normally uses for movement, such as the arrows, Page Up, Page Down, Home and End.

The opening positions have to be captured in SetOutput. Reading the image again when the key is pressed looks simpler, but it would be wrong. The window's image takes over a value once the meter has answered its write, and without an open port it answers commands itself. By the time the user wants to go back, the cell may already hold the mistaken value. The only reliable moment is when the bars are placed and nothing has been written yet.

The class declaration stays as it is, so I do not keep the positions in a new member. A small local struct pairs a bar with its start, and the key handler that SetOutput installs captures an array of two of them by value. The lifetime is then simple: the positions live as long as the handler does. A second call of SetOutput, perhaps for the other output, replaces both handlers together with their positions, so no stale start survives.

The constructor keeps its own Escape handler. A dialog that has been built but not yet set up for an output still closes on Escape, and it has no opening value to return to anyway. SetOutput's handler tries the Backspace combinations first and passes every other key to `closeOnEscape`, so Escape goes down the same path as before. When a Backspace combination is recognised, the handler sets `key` to 0, which is how this layer discards a key.

An unread register needs care. A text without digits gives the starting position 0, which is reasonable for placing a bar but is not a value the meter ever reported. If Backspace wrote that 0, it would put an invented calibration into the meter under the name of undo. The start is therefore a `std::optional<int>`, filled only when the image text contains at least one digit. A bar without a start ignores the key, and with Ctrl the other bar still goes back if it has one.

Take output 1 with "-16400" in the cell of register 30, so that the low bar opens at -16400. Suppose the user picks a preset that moves it to 30000 and then presses Backspace. Today the key only reaches `closeOnEscape` and the bar stays at 30000. With the new handler the bar returns to -16400, and the command that follows is `SW30,-16400`. If the cell is empty instead, the bar opens at 0, and after a move to 28350 Backspace leaves it at 28350 rather than writing 0.

Going back is an ordinary `setPosition`, without `settingUp_` being set. The comment in SetOutput says that placing the bars under that flag writes nothing, so a move from code outside it probably raises `OnChange` and takes the normal write path, as a user's move does. I still have to check this against the track bar. It keeps the throttle of one write per 100 ms in force. With Ctrl+Backspace the two bars move in quick succession, so one of the two writes normally waits for the interval to end. I restore the bar that received the key first, since that is the end the user is watching.

The modifiers are matched exactly: no modifier means one bar, and Ctrl alone means both. Backspace with Shift or Alt falls through to the existing handling, so a chance combination does not rewrite a calibration register. The destructor already clears `OnChange` and `OnEnter` on the bars. Since the key handler can now cause writes too, it should be cleared in the same place.

A key that nobody can discover is of little use, so each bar's tool tip names both combinations. A hint already given by the form description stays in front, with the new text below it. Hints have to be switched on for the bars, which means that a hint the description kept hidden would also appear. I accept that. The text is the same for every bar, including one that has no start to return to.

A test should open the dialog with known image cells, move a bar, press Backspace and check both the position and the last `SW` command for its register. A second case should move both bars, press Ctrl+Backspace, let the throttle expire and expect both opening values to be written. Further cases should cover an empty cell, Shift+Backspace changing nothing, and the image cell changing between the move and the key. Escape should be checked before and after SetOutput.

@@ -3,7 +3,9 @@
 #include "plugin/pages/calibrate_analog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -24,6 +26,10 @@
 // The range of the bars while the dialog runs: the meter's 16-bit calibration values.
 constexpr int LowestPosition = -32768;
 constexpr int HighestPosition = 32767;
+
+// What a bar's tool tip says of the keys that take the bars back.
+const QString RestoreHint =
+    QStringLiteral("Backspace: back to the value at opening\nCtrl+Backspace: both bars back");
 
 // The registers of each output: low and high calibration, source.
 struct OutputRegisters {
@@ -39,6 +45,40 @@
     for (QChar c : t)
         if (c < '0' || c > '9') return {};
     return QString::number(t.toInt());
+}
+
+// A bar and the position it had when the dialog was set up for an output; no position when
+// the register image held no number for it, as there is then no value to go back to.
+struct BarStart {
+    TrackBar* bar = nullptr;
+    std::optional<int> position;
+};
+
+// Whether a register image text holds a number (a text without digits places a bar at 0,
+// which is no value the meter gave).
+bool holdsNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// A bar's hint with the restoring keys below what the form description says.
+QString withRestoreHint(const QString& hint) {
+    if (hint.isEmpty()) return RestoreHint;
+    return hint + QLatin1Char('\n') + RestoreHint;
+}
+
+// Backspace takes the bar back to its start, Ctrl+Backspace both bars (the one that got the
+// key first). The bars move as by the user, so the meter follows. False for any other key.
+bool restoreOnBackspace(TrackBar* bar, const std::array<BarStart, 2>& starts, unsigned short key,
+                        unsigned shift) {
+    if (key != platform::Key::Back) return false;
+    const bool both = shift == platform::Shift::Ctrl;
+    if (shift != 0 && !both) return false;
+    for (const BarStart& start : starts)
+        if (start.bar == bar && start.position) start.bar->setPosition(*start.position);
+    if (!both) return true;
+    for (const BarStart& start : starts)
+        if (start.bar != bar && start.position) start.bar->setPosition(*start.position);
+    return true;
 }
 
 }  // namespace
@@ -67,11 +107,15 @@
 
     // The low bar has the focus as soon as the dialog shows: the output follows its zero.
     OnShow = [this](Component*) { setActiveControl(TrackBar1); };
-    // Escape ends the calibration as the close box does.
-    for (TrackBar* bar : {TrackBar1, TrackBar2})
+    // Escape ends the calibration as the close box does. SetOutput adds the keys that take
+    // the bars back; the tool tips name them.
+    for (TrackBar* bar : {TrackBar1, TrackBar2}) {
         bar->OnKeyDown = [this](Component* s, unsigned short& key, unsigned shift) {
             closeOnEscape(s, key, shift);
         };
+        bar->setHint(withRestoreHint(bar->Hint()));
+        bar->setShowHint(true);
+    }
 
     owner.calibrationOpened();
     _CalibrateAnalog = this;
@@ -84,6 +128,7 @@
         if (!bar) continue;
         bar->OnChange = nullptr;
         bar->OnEnter = nullptr;
+        bar->OnKeyDown = nullptr;
     }
     // No dialog is open any more, so no window owns one.
     if (_CalibrateAnalog == this) {
@@ -100,14 +145,28 @@
     // The bars take the meter's full range before they are placed, so that a value beyond the
     // form's range is shown as it is; placing them writes nothing.
     settingUp_ = true;
-    for (TrackBar* bar : {TrackBar1, TrackBar2}) {
+    std::array<BarStart, 2> starts{{BarStart{TrackBar1, {}}, BarStart{TrackBar2, {}}}};
+    for (BarStart& start : starts) {
+        TrackBar* bar = start.bar;
+        const QString held = Child.calibrationImageCell(bar->Tag() + 32);
         bar->setMin(LowestPosition);
         bar->setMax(HighestPosition);
-        bar->setPosition(Child.calibrationStartPosition(Child.calibrationImageCell(bar->Tag() + 32)));
+        bar->setPosition(Child.calibrationStartPosition(held));
+        if (holdsNumber(held)) start.position = bar->Position();
         written_[bar] = bar->Position();
         pending_[bar] = false;
     }
     settingUp_ = false;
+    // The starts are kept with the key handlers: the register image follows the writes, so it
+    // cannot tell them later.
+    for (const BarStart& start : starts)
+        start.bar->OnKeyDown = [this, bar = start.bar, starts](Component* s, unsigned short& key,
+                                                               unsigned shift) {
+            if (restoreOnBackspace(bar, starts, key, shift))
+                key = 0;
+            else
+                closeOnEscape(s, key, shift);
+        };
 }
 
 int TCalibrateAnalog::StartPosition(const TChild& child, const QString& imageText) {
